saveFile can destroy the file it is meant to replace. It empties the target before the first new byte is written, so a full disk or a crash in the middle leaves an empty or cut-off font where a good one was. A small write that fails late is not even reported. Saving should put the complete new content in place or, when it fails, raise the usual AppBuilderException and keep the previous content. If that content cannot be put back, the cause should say so. Targets that can be written today must stay writable, and the existing error message must not change.

saveFile opens a QFile on the target path with QIODevice::WriteOnly | QIODevice::Truncate, writes the bytes, and compares the returned count with bytes.size(). The truncation happens inside open, so the old content is gone before any of the new content exists on disk. If the process dies or the write fails after that, the target is empty or partial.

The second weakness is that the check looks only at the result of write. QFile buffers small writes, so write can accept everything and return the full count while nothing has reached the disk. The flush then happens when the local QFile is destroyed, and its failure has nowhere to go. saveFile returns normally although the file is damaged. FontsLoader stores font bytes in the documents directory through this function, and a truncated font is probably noticed only much later, by whatever tries to use it.

Take an existing target of 3,000 bytes, new content of 10,000 bytes, and a disk with no free space beyond what the old file occupies. Today open cuts the target to zero, write puts 10,000 bytes into the buffer and returns 10,000, and the comparison passes. The flush at destruction fails, so the caller sees success while the target holds at most the first part of the new bytes. The old 3,000 bytes are lost.

The natural tool is QSaveFile from Qt Core, which writes to a temporary file in the target's folder and renames it over the target on commit. Until commit succeeds the old file is untouched, and an uncommitted QSaveFile removes its temporary file when it is destroyed. Writing my own temporary name and rename would repeat that work, including the copying of permissions and the resolution of symbolic links that QSaveFile already does. Merely adding a flush check to the present code would report the late error, but the old content would still be gone.

QSaveFile alone would break some saves that work today. A writable file in a folder that accepts no new entries cannot be staged, a file that is itself a mount point cannot be renamed over, and a nearly full disk may have room for the new content only once the old content is freed. So I try the staged route first, in replaceWhole, and when it returns false I write the target directly, in overwriteInPlace. QSaveFile has setDirectWriteFallback, but that covers only the case where the temporary file cannot be created, and it does not bring the old content back after a failed write.

The direct route still has to truncate, so it needs its own protection. It reads the previous content into memory first, and if the new bytes do not get through, it closes the file, opens it again with truncation and writes the old bytes back. Closing before reopening matters because a failed flush leaves bytes in the buffer, and they must not mix with the restored content. If the target did not exist before, there is nothing to restore, so the partial file is removed instead. This protects against write errors but not against a power cut in the middle, which is why it is only the second choice.

With the same 3,000 and 10,000 bytes, the staged write now accepts 10,000 bytes into the buffer, but flush returns false, so replaceWhole gives up and its temporary file disappears. overwriteInPlace keeps the 3,000 old bytes in memory, truncates, and fails at flush as well, because the space freed is too small. It then writes the 3,000 bytes back into the space they occupied before and raises the exception with the reason from the failed write. The caller learns about the failure, and the old file is still usable unless something else has taken that space in the meantime.

Restoring can itself fail, for instance when the old file was writable but not readable. In that case the cause gets an extra clause saying that the previous content is not restored, because whoever reads the error needs to know that the file at that path can no longer be trusted. The exception message and the trace text stay exactly as they are now, and a single helper, failSave, raises them for each step of saving.

The causes for ordinary failures also stay the same. For a path in a missing folder such as /nowhere/a.ttf, today open fails and the cause is the QFile error string, under the message CAN NOT SAVE FILE [/nowhere/a.ttf]. Under the new code replaceWhole returns false silently, overwriteInPlace opens the same path with the same flags, and the cause again comes from QFile. That is why replaceWhole returns a bool and does not throw: the direct route decides whether the save has failed and why.

Targets that are not regular files need care. Renaming a temporary file over a device or a pipe would replace it with an ordinary file, so replaceWhole declines anything that exists and is not a regular file. Reading the previous content is limited to regular files as well, since a pipe could block forever. For a dangling link, QSaveFile follows the link, and when the direct route has to remove a partial file, it removes the canonical path, so the link itself survives.

A successful staged save differs from today in one respect: the path then refers to a new file and not to the old one with new bytes. Another hard link to the old file keeps the old content, and a temporary neighbour exists for a moment in the folder. I accept both, because the header describes saveFile as writing a new file at the path. The two console lines at the start of saveFile do not change. The whole content of the old file is held in memory only on the direct route.

A test should save over an existing longer file and check that exactly the new bytes remain and that the folder holds no extra entry. It should also save empty bytes, which must produce an empty file, and save into a missing folder, expecting the present message. On Unix, a write-protected folder containing a writable file pins down the direct route, provided the test does not run as root. The restore step needs a tiny file system or a quota, so that part is probably better checked by hand than in the regular suite.

@@ -2,6 +2,8 @@
  * Resolves links, downloads and writes files, prints to stdout and reports failures as
  * AppBuilderException. loadFile ties most of it together: it resolves the link, fetches it, logs a
  * summary and sends every failure through throwError, which keeps the innermost cause and trace.
+ * saveFile stages the bytes in a temporary file and renames it over the target; where that is not
+ * possible it writes the target itself and puts the previous content back after a failure.
  */
 #include "branding/tools/ZelborTools.h"
 
@@ -11,8 +13,11 @@
 #include "branding/tools/AppBuilderException.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace ZelborTools {
 
@@ -22,6 +27,18 @@
 QString caFile() {
   auto& registry = Registry::instance();
   return registry.isRegistered<Config>() ? registry.get<Config>().caCertificatesFile : QString();
+}
+
+// The bytes at the path, or nothing when they can not be read in full. Only a regular file is
+// read, because a pipe or a device could block.
+std::optional<QByteArray> currentContent(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  // readAll returns what it got before an error, so the error is checked separately.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
 }
 
 // Rethrowing is the way to reach the exception behind the pointer. A null pointer skips the
@@ -39,10 +56,53 @@
   return QString();
 }
 
+// Every failed step of saving ends here, so they share one message and one trace.
+[[noreturn]] void failSave(const QString& path, const QString& reason) {
+  throwError(QStringLiteral("CAN NOT SAVE FILE [") + path + u']', reason, QStringLiteral("ZelborTools.saveFile"));
+}
+
+// write returns -1 on an error, so one comparison covers that and a short count. Small writes only
+// reach the buffer of the device; the flush brings out errors such as a full disk.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void console(const QString& text) {
   std::fprintf(stdout, "%s\n", text.toUtf8().constData());
   // Redirected output is block-buffered; the flush makes each line appear at once.
   std::fflush(stdout);
+}
+
+// Writes a temporary file beside the target and renames it over the target, which stays untouched
+// until then. False when any step fails; QSaveFile removes its temporary file in that case.
+bool replaceWhole(const QString& path, const QByteArray& bytes) {
+  // A rename would turn a device or a pipe into an ordinary file.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return false;
+  QSaveFile staged(path);
+  return staged.open(QIODevice::WriteOnly) && writeAll(staged, bytes) && staged.commit();
+}
+
+// Writes the target itself, for the cases that replaceWhole can not handle: a folder that takes no
+// new file, a target that can not be renamed over, or a disk without room for both contents.
+void overwriteInPlace(const QString& path, const QByteArray& bytes) {
+  const bool existed = QFileInfo::exists(path);
+  const std::optional<QByteArray> previous = currentContent(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failSave(path, file.errorString());
+  if (writeAll(file, bytes)) return;
+  const QString reason = file.errorString();
+  // Closing gives up the rest of the buffer, so it can not mix with the restored content.
+  file.close();
+  if (!existed) {
+    // The canonical path is the partial file itself, even when the given path is a link to it.
+    QFile::remove(QFileInfo(path).canonicalFilePath());
+    failSave(path, reason);
+  }
+  const bool restored =
+      previous && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, *previous);
+  if (!restored) failSave(path, reason + QStringLiteral("; PREVIOUS CONTENT IS NOT RESTORED"));
+  failSave(path, reason);
 }
 
 }  // namespace
@@ -108,12 +168,8 @@
 void saveFile(const QByteArray& bytes, const QString& path) {
   console(QStringLiteral("saving file with path [") + path + u']');
   log(QStringLiteral("saving file with path [") + path + u']');
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throwError(QStringLiteral("CAN NOT SAVE FILE [") + path + u']', file.errorString(), QStringLiteral("ZelborTools.saveFile"));
-  // write returns -1 on an error, so one comparison covers that and a short count.
-  if (file.write(bytes) != bytes.size())
-    throwError(QStringLiteral("CAN NOT SAVE FILE [") + path + u']', file.errorString(), QStringLiteral("ZelborTools.saveFile"));
+  // Only the second way throws, so the cause always comes from opening or writing the path itself.
+  if (!replaceWhole(path, bytes)) overwriteInPlace(path, bytes);
 }
 
 QString safeFileName(const QString& name) {
